The Lua view of a bound class depends on the order of registration. If a derived engine class is registered before its base, it keeps the farther base it found at the time, or none, so members and statics of the later base are not reachable through it. Likewise, a nested class such as "ParticleController.Bone" is missing from its outer class's table when the outer class comes second. Both orders should give the same inheritance and the same nested access as registering the base or outer class first. The class tables that scripts already hold must stay the same tables.

When an engine class is registered, NewClass walks up the engine type's bases and takes the first one that is already registered as cls.base. That choice is made once. The comment at the walk says so plainly: with only A registered, C gets A, and registering B afterwards does not relink C. Nothing fails at that moment; the class simply ends up with the wrong parent.

Nested names have the same weakness in MakeClassTable. The code splits the name at its last dot, looks the outer name up in _byName, and writes the nested table into the outer one only if the outer class is found. When the outer class arrives later, nothing looks for nested classes that are waiting for it.

Take engine types A, B and C, where B derives from A and C from B, registered in the order A, C, B. Today C.base is A, and C's methods, getters and setters tables fall back to A's. A method that B adds is in B's table, which is not on that path, so a lookup starting at C misses it. With the new code, registering B moves C under B, so C's method lookup goes from C to B to A.

For the nested case, register "ParticleController.Bone" and then "ParticleController". At present the first call finds no outer entry and skips the link, and the second call has no dot in its name, so ParticleController.Bone reads as nil when it is looked up as a field of the outer table. The class is still a global, but only under its full dotted string. With the new code the second call finds the waiting name, whose last dot is at 18, and stores the table under the key that starts at 19, "Bone".

Two simpler remedies suggest themselves. One is to insist on the right order and report a violation, but every registration site would then have to know about the others. The other is to postpone building all tables until registration ends, but members and constants are put into the tables as they are registered, so the tables have to exist early. Repairing the links at the moment the missing class appears keeps both the call pattern and the tables.

The three instance tables are easy to repair. A fallback is a metatable whose __index is the base's table, so I can give the existing table a new metatable and leave its contents and its registry reference alone. I split that step out of NewChainedTable as ChainTable, so that first-time linking and relinking share the same code. The instance closures probably hold these very tables, so instances made earlier should pick up the new chain too.

The class table needs a different treatment. Its index closures come from a factory call that takes the base's class table, or nil, as its fifth argument. The closures presumably keep that value, so changing cls.base in C++ alone would not reach them. I move the whole construction into SetStaticMetatable and run it again when the base changes. The table receives a fresh metatable but remains the same Lua table, so a script that has stored the class in a local still sees the change.

I considered making the base replaceable inside the Lua factory, for example by returning a setter next to the two closures. That would mean one more registry reference per class and a place to keep it, only for a rare event during registration. Calling the factory a second time costs two closures and a small table per moved class, and reads of statics are unaffected.

Choosing which classes to move needs care. A class qualifies if its engine type derives from the new type and its present base, if it has one, does not. If the present base also derives from the new type, that base is nearer and must stay. For D derived from C, with C registered before B, D keeps C while C alone moves to B. A class with no base at all qualifies as soon as any registered ancestor appears.

IsA is true for a type compared with itself, so I exclude classes whose engineType equals the new one. This covers the new class itself. It also covers two names registered for one engine type: neither should become the base of the other, and a class already under the first name keeps it, because that base passes the IsA check. Classes without an engine type, such as static and shared ones, are skipped before any type is compared.

The moment of relinking matters as well. SetBase reads the new class's methods, getters, setters and classTable references, so the loop runs after MakeClassTable, when all of them are set. It changes only fields of existing ClassInfo elements in _classes and adds none, so iterating the container meanwhile is safe.

For nested names, both directions now go through LinkNested, which reads both tables by reference. The outward link therefore has to move below the point where cls.classTable is assigned; up to there the new table has no registry reference. For the inward direction, _byName is an ordered map, so all names beginning with the class name plus a dot are adjacent, and lower_bound finds the first of them without a scan of every class.

Only direct children are linked. For a new class "A", the name "A.B.C" shares the prefix, but its last dot is not at position 1, so it is left for "A.B" to pick up. This matches the existing rule that only the innermost name is split off. The write into the outer table stays raw, so no __newindex runs, and the late link goes into a table that has just been created and holds nothing to overwrite.

Tests should register a base last and check ClassInfo::base, an inherited method and property on an instance, and a static property read through the derived class table. A three-level case in the order A, C, B should check that C ends under B and that A's members are still found. Another should take the class table before the base exists and confirm that it is the same table afterwards. For nesting, both orders should give the same table under the short key, and a two-dot name should not appear directly in the outermost class. The ClassInfo::base change is also visible to C++ code that reads it, probably the generated reference, which would then name the nearer base.

@@ -3,8 +3,9 @@
  * constructor sets up the caches and the index factories, which NewClass then calls to make the
  * metatables of instances and of class tables. AddMember and SetConstant fill tables that the
  * index closures already hold, so members added after a class is made are found without rebuilding
- * anything. Each table is kept as an integer reference into the Lua registry, and the stack is
- * left balanced around its use.
+ * anything. A class may come before its base or its outer class: registering that one later links
+ * the classes already made to it. Each table is kept as an integer reference into the Lua
+ * registry, and the stack is left balanced around its use.
  */
 #include "scripting/bind/Registry.h"
 
@@ -73,18 +74,28 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
 }
 
+// Makes lookups in a table fall back to the base's table of the same role, in place of any earlier
+// fallback. The table itself stays, so closures that hold it follow the new link.
+void ChainTable(lua_State* L, int tableRef, int baseRef) {
+    // The fallback is a live link, not a copy: a member added to the base later is found through
+    // the derived table too.
+    GetRef(L, tableRef);
+    lua_createtable(L, 0, 1);
+    GetRef(L, baseRef);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+    lua_pop(L, 1);
+}
+
 // A new table whose lookups fall back to the base's table of the same role.
 int NewChainedTable(lua_State* L, int baseRef) {
-    // The fallback is a live link, not a copy: a member added to the base later is found through
-    // the derived table too. With LUA_NOREF the table has no metatable and a miss is simply nil.
-    lua_newtable(L);
+    // With LUA_NOREF the table has no metatable and a miss is simply nil.
+    lua_newtable(L);
+    int ref = NewRef(L);
     if (baseRef != LUA_NOREF) {
-        lua_createtable(L, 0, 1);
-        GetRef(L, baseRef);
-        lua_setfield(L, -2, "__index");
-        lua_setmetatable(L, -2);
-    }
-    return NewRef(L);
+        ChainTable(L, ref, baseRef);
+    }
+    return ref;
 }
 
 int BoxToString(lua_State* L) {
@@ -125,6 +136,50 @@
         box->magic = 0;
     }
     return 0;
+}
+
+// Gives the class table at the top its metatable. The index closure keeps the base's class table
+// as an upvalue, so a class whose base changes gets new closures here.
+void SetStaticMetatable(lua_State* L, int makeStaticIndex, const ClassInfo& cls) {
+    lua_newtable(L);
+    GetRef(L, makeStaticIndex);
+    lua_pushstring(L, cls.name.c_str());
+    GetRef(L, cls.methods);
+    GetRef(L, cls.staticGetters);
+    GetRef(L, cls.staticSetters);
+    if (cls.base) {
+        GetRef(L, cls.base->classTable);
+    } else {
+        lua_pushnil(L);
+    }
+    if (lua_pcall(L, 5, 2, 0) == 0) {
+        lua_setfield(L, -3, "__newindex");
+        lua_setfield(L, -2, "__index");
+    } else {
+        lua_pop(L, 1);
+    }
+    lua_setmetatable(L, -2);
+}
+
+// Moves a finished class under another base. All its tables stay; only their links change.
+void SetBase(lua_State* L, int makeStaticIndex, ClassInfo& cls, const ClassInfo& base) {
+    cls.base = &base;
+    ChainTable(L, cls.methods, base.methods);
+    ChainTable(L, cls.getters, base.getters);
+    ChainTable(L, cls.setters, base.setters);
+    GetRef(L, cls.classTable);
+    SetStaticMetatable(L, makeStaticIndex, cls);
+    lua_pop(L, 1);
+}
+
+// Puts the class table of "Outer.Name" into that of "Outer" under "Name".
+void LinkNested(lua_State* L, const ClassInfo& outer, const ClassInfo& nested) {
+    GetRef(L, outer.classTable);
+    lua_pushstring(L, nested.name.c_str() + outer.name.size() + 1);
+    GetRef(L, nested.classTable);
+    // A raw write, so the outer class's __newindex is not run.
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -197,7 +252,8 @@
     cls.engineType = type;
     if (type) {
         // Unregistered types in between are skipped. If C derives from B and B from A, and only A
-        // is registered, C gets A as its base; registering B afterwards does not relink C.
+        // is registered, C gets A as its base; registering B afterwards moves C under B, in the
+        // loop at the end.
         for (const engine::Type* t = type->Base(); t; t = t->Base()) {
             if (auto found = _byType.find(t); found != _byType.end()) {
                 cls.base = found->second;
@@ -220,6 +276,18 @@
         cls.setters = NewChainedTable(_L, LUA_NOREF);
     }
     MakeClassTable(cls);
+    if (type) {
+        // Classes derived from this one may be registered already. They move here unless their
+        // present base is as near or nearer. All tables of cls exist by now.
+        for (ClassInfo& other : _classes) {
+            const engine::Type* derived = other.engineType;
+            if (!derived || derived == type || !derived->IsA(*type) ||
+                (other.base && other.base->engineType->IsA(*type))) {
+                continue;
+            }
+            SetBase(_L, _makeStaticIndex, other, cls);
+        }
+    }
     return cls;
 }
 
@@ -261,44 +329,11 @@
     cls.staticGetters = NewChainedTable(L, LUA_NOREF);
     cls.staticSetters = NewChainedTable(L, LUA_NOREF);
     lua_newtable(L);
-    lua_newtable(L);
-    GetRef(L, _makeStaticIndex);
-    lua_pushstring(L, cls.name.c_str());
-    GetRef(L, cls.methods);
-    GetRef(L, cls.staticGetters);
-    GetRef(L, cls.staticSetters);
-    if (cls.base) {
-        GetRef(L, cls.base->classTable);
-    } else {
-        lua_pushnil(L);
-    }
-    if (lua_pcall(L, 5, 2, 0) == 0) {
-        lua_setfield(L, -3, "__newindex");
-        lua_setfield(L, -2, "__index");
-    } else {
-        lua_pop(L, 1);
-    }
-    lua_setmetatable(L, -2);
+    SetStaticMetatable(L, _makeStaticIndex, cls);
     // The copy is consumed by lua_setglobal; the original stays for the steps below and for
     // NewRef. A nested name becomes a global under its full dotted string.
     lua_pushvalue(L, -1);
     lua_setglobal(L, cls.name.c_str());
-    // A nested name ("ParticleController.Bone") is also reachable through
-    // its outer class, when that is registered already.
-    if (auto dot = cls.name.rfind('.'); dot != std::string::npos) {
-        // For "ParticleController.Bone" the last dot is at 18, so the outer name is the first 18
-        // characters and the key starts at 19, "Bone". With several dots only the innermost name
-        // is split off.
-        if (auto outer = _byName.find(std::string_view(cls.name).substr(0, dot));
-            outer != _byName.end() && outer->second->classTable != LUA_NOREF) {
-            GetRef(L, outer->second->classTable);
-            lua_pushstring(L, cls.name.c_str() + dot + 1);
-            lua_pushvalue(L, -3);
-            // A raw write, so the outer class's __newindex is not run.
-            lua_rawset(L, -3);
-            lua_pop(L, 1);
-        }
-    }
     // The reverse map that EngineTypeOfClassTable reads. Shared, static and enum classes have no
     // engine type and so no entry.
     if (cls.engineType) {
@@ -309,6 +344,26 @@
         lua_pop(L, 1);
     }
     cls.classTable = NewRef(L);
+    // A nested name ("ParticleController.Bone") is also reachable through its outer class,
+    // whichever of the two is registered first.
+    if (auto dot = cls.name.rfind('.'); dot != std::string::npos) {
+        // For "ParticleController.Bone" the last dot is at 18, so the outer name is the first 18
+        // characters and the key starts at 19, "Bone". With several dots only the innermost name
+        // is split off.
+        if (auto outer = _byName.find(std::string_view(cls.name).substr(0, dot));
+            outer != _byName.end()) {
+            LinkNested(L, *outer->second, cls);
+        }
+    }
+    // Names inside this class are neighbours in the ordered map. One with a further dot belongs
+    // to a class in between and is left to that.
+    const std::string prefix = cls.name + ".";
+    for (auto it = _byName.lower_bound(prefix);
+         it != _byName.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (it->first.rfind('.') == cls.name.size()) {
+            LinkNested(L, cls, *it->second);
+        }
+    }
 }
 
 EnumBuilder Registry::Enum(std::string_view name, std::string_view doc) {
